When a panel is closed by destroying it, the keyboard focus is lost instead of going back to the control that opened the panel, as it does when the panel is only hidden. Closing a panel either way should return the focus, so that keyboard users keep their place.

Refresh keeps a stack of scopes. When a new scope opens, the one below it stores the focused control in returnTo. When a panel is merely hidden, its entry is still on top of scopes_, so scopes_.back().scope differs from the current scope. The search then finds the entry below, and focused_ is set from its returnTo. A destroyed panel takes another path, because std::erase_if removes its entry before that comparison. The entry underneath is then already on top and equals the current scope, so the whole branch is skipped and returnTo is never read. The focused control normally dies with its panel, so focused_ reads empty.

Take scopes_ holding screen A and panel P, where A's returnTo is a button named Open. If P is hidden, focused_ becomes Open. If P is destroyed, the stack shrinks to A, A matches the current scope, and focused_ stays empty. With the change, Refresh notes that the top entry is gone before erasing it, and focused_ becomes Open in this case too. The closing check against controls still clears focused_ if Open is no longer a control.

I look only at the top entry. If a destroyed scope lies in the middle of the stack, the panel above it is still open and must keep its focus, so that case only needs the erase. When several destroyed scopes lie on top, the entry that remains holds the control that opened the first of them, which is the right place to return to. If no entry is left, there is nothing to go back to and focused_ is left alone. Keeping dead entries in the stack so that the existing search handles them would not work as simply, because their empty reference compares equal to a null scope.

Restoring the focus before the comparison also matters when panel R replaces the destroyed P at once. Today A's returnTo is overwritten with the empty focused_, and keyboardInUse is false, so R starts without a focus and closing it restores none. With the change, A keeps Open as its returnTo, and R's first control takes the focus if ring_ is set. Tests should pin down a destroyed panel returning the focus to its opener, a destroyed panel under an open one leaving the focus alone, and this replacement case.

@@ -178,7 +178,14 @@
 
 void KeyboardFocus::Refresh(const std::vector<Control>& controls, SceneObject* scope) {
   // Scopes that are gone for good are no place to go back to.
-  std::erase_if(scopes_, [](const Scope& s) { return s.hadScope && !s.scope; });
+  const auto gone = [](const Scope& s) { return s.hadScope && !s.scope; };
+  const bool topGone = !scopes_.empty() && gone(scopes_.back());
+  std::erase_if(scopes_, gone);
+  if (topGone && !scopes_.empty()) {
+    // A panel destroyed while on top has closed as much as a hidden one: the focus goes back to the
+    // control that opened it. One destroyed under an open panel leaves the focus where it is.
+    focused_ = scopes_.back().returnTo;
+  }
   if (scopes_.empty() || scopes_.back().scope.get() != scope) {
     auto below = std::find_if(scopes_.begin(), scopes_.end(), [&](const Scope& s) { return s.scope.get() == scope; });
     if (below != scopes_.end()) {
@@ -187,6 +194,8 @@
       scopes_.erase(below + 1, scopes_.end());
       focused_ = back;
     } else {
+      // When this scope takes the place of a destroyed one, focused_ is the control that opened that
+      // one: the keyboard goes on here, and the focus returns to the same control afterwards.
       const bool keyboardInUse = focused_ && ring_;
       if (!scopes_.empty()) scopes_.back().returnTo = focused_;
       scopes_.push_back(Scope{Ref<SceneObject>(scope), scope != nullptr, {}});
